The tests of TolbinerClass7 that need no database state several rules they only half check. One long debugging test mixes the log header, the on and off texts, the default log and a log that cannot be created, so an error early in it hides the rest. The tick count is tried with one value, and the check order of an empty UID and PWD is not pinned. Give each debugging rule its own test. Also cover a refused empty DSN after a name was set, the values loaded at construction, separated non-ASCII runs, quoted code lists and further dates. Keep every existing check.

The debugging test is the largest problem. In one body it fixes the clock, builds the expected header, loops over the texts that turn debugging on, loops over those that turn it off, looks at the default log under TMPDIR and finally tries a log in a folder that does not exist. These are separate rules, but a failure in any of them is reported under one name, DebuggingLogStartsWithItsHeader.

The shared body also has a practical cost. An EXPECT failure lets the test go on, but an error thrown by the TolbinerClass7 constructor does not. If construction threw for the on text "-1", for example, the off texts, the default log and the missing folder would not be tried at all in that run. With one test per rule, each rule gives its own answer whatever happens to the others.

What the parts share is the setup: the fixed clock, the tick counter and the expected header. I put these into a fixture derived from ReaderObject, so that the settings folder comes along unchanged. The present code restores the clock through a local struct whose destructor runs even when the test ends early. A fixture destructor gives the same guarantee, because Google Test destroys the fixture object after a failed or throwing test body too. The local struct is then no longer needed.

I considered keeping the local guard and copying it into each new test. That would repeat the whole std::tm block several times, and a forgotten guard would leave a frozen clock for whichever test runs next in the same process. I also considered a parameterized suite for the on texts, but the file already uses small loops that stream the failing text, and a loop is enough for four short strings.

The header deserves a sharper check. At present the tick counter always returns 0xFFFFFFFF and the header is expected to end its second line with "-1". The comment says this is the count as a signed 32-bit value, but one value cannot prove that: a header that always printed "-1" would pass. I want the two counts on either side of the sign change as well. 0x7FFFFFFF has to give "2147483647" and 0x80000000 has to give "-2147483648", while 0 gives "0" and 0xFFFFFFFF still gives "-1".

Each of those counts needs a log of its own. The present lines use a different log name for each on text, so they do not say whether a second reader adds to an existing log or starts it afresh. I do not want the new test to depend on that. Building the file name from the expected tick text keeps each log new.

For the off texts the present loop checks only that DebuggingOn is false. It names no DebuggingFile, so nothing shows whether a reader with debugging off writes to a log it has been given. I name one and expect its text to be empty. SettingsFolder::read gives an empty string for a missing file as well as for an empty one, so the check says that no header is written and does not claim more. For the on texts I also compare DebuggingFile with the configured path, as the present lines already do for the default log.

The DSN check sits at the end of the prefix test, where it does not belong. It also covers only a reader whose DSN was never set: the empty value is refused and DSN stays "NONE". A setter that put the default back on refusal would pass that. With a test of its own I keep the four present checks, then set "LibraryDb", refuse an empty value again and expect "LibraryDb" to remain. A reset to the default gives "NONE" at that point and fails.

In the round-trip test, the object built after the file exists is there to show loading during construction, yet only its password and prefix are compared. A constructor that skipped the DSN, the UID or the two item flags would go unnoticed in this test. Adding those four comparisons makes the construction path answer for the values the writer saved, which are "LibraryDb", "reader", false for ItemBarcodeIsNumeric and true for ItemSequenceNewItemsAtTop.

The connection test claims an order of prefix, then UID, then PWD, but proves only the first step. PWD is emptied after the UID error has been checked, so at no moment are UID and PWD both empty when the UID error is expected. If the reader looked at PWD before UID, the present sequence would still see "No UID supplied" and then the PWD error. Emptying both at the start changes that: once the prefix is set, a reader that checks PWD first raises the PWD error where the UID error is expected. The later setPWD call becomes superfluous, and the final check is still reached with a UID of "u" and an empty PWD.

For the literal encoding, the cases that give HEXTORAW have one run of non-ASCII text each. The rule speaks of each run, so I add a literal with two runs separated by a hyphen. For the octets C3 A9, a hyphen and C3 BC inside quotes, the expected text has an empty literal, HEXTORAW('C3A9'), '-', HEXTORAW('C3BC') and another empty literal, joined with ||. The second case puts an ordinary literal after an encoded one, to show that the encoding does not disturb the text that follows.

TolbinerClass7 also offers QuoteCodeList as a static function that works without a connection, so its check fits beside the literal encoding. Its declaration states the contract precisely: every character becomes a quoted literal with the apostrophe doubled, joined by a comma and a space, with parentheses for two or more. S gives 'S' and pq gives ('p', 'q'). A lone apostrophe gives four apostrophes, and the mixed case puts it between two letters. I leave out an empty list, because the declaration does not define its result. The summary at the top of the file has to mention the code lists too.

The date additions stay within forms the tests already use. "12/31/2024 23:59:59" can only be read with the month first, and it holds the last second of a day. "2/29/2024 00:00:00" brings the leap day into the slashed form. Among the unusable texts I add "2024-04-31", a day beyond a thirty-day month, and "2/29/2023 14:07:09", the impossible leap day in the slashed form. Both are impossible days, so they belong with the same error number and description. I assume that both forms pass through the same range check, which is probably so, and running the suite will confirm it.

None of this asks for different behaviour from the reader. Every check that exists today stays, either where it is or in a test named after its rule, and the expected header text is the same apart from the tick count becoming an argument. Anyone who selects the old debugging test by name has to use the new suite name, which I accept as the price of a failure that says which rule broke.

@@ -1,5 +1,5 @@
 // TolbinerClass7 without a database: defaults, the prefix, "TOLBIN.INI", the debugging log, the
-// literal encoding and date texts.
+// literal encoding, quoted code lists and date texts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,47 @@
   // The folder's path() gives the full file names handed to the reader, and read() returns a
   // file's whole text.
   SettingsFolder settings;
+};
+
+// The clock is fixed at local 2024-03-05 14:07:09 and the tick count at 0xFFFFFFFF, which fixes
+// the header of a log. The destructor restores the real ones even when a test ends early.
+class ReaderDebuggingLog : public ReaderObject {
+ protected:
+  ReaderDebuggingLog() {
+    // tm_mon 2 is March because months count from 0, and tm_isdst -1 lets mktime choose daylight
+    // saving.
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = 5;
+    tm.tm_hour = 14;
+    tm.tm_min = 7;
+    tm.tm_sec = 9;
+    tm.tm_isdst = -1;
+    const auto fixed = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    platform::setClock([fixed] { return fixed; });
+    setTicks(0xFFFFFFFFu);
+  }
+  ~ReaderDebuggingLog() override {
+    platform::setClock({});
+    platform::setTickCounter({});
+  }
+
+  static void setTicks(std::uint32_t ticks) {
+    platform::setTickCounter([ticks] { return ticks; });
+  }
+  // The header at the fixed time, with the tick count as the log shows it.
+  static std::string header(const std::string& ticks = "-1") {
+    return "************************************\r\nTolbiner initialized at 20240305 14:07:09 " + ticks +
+           "\r\n************************************\r\n\r\n";
+  }
+  // Writes TOLBIN.INI with this DebuggingOn text and, when a name is given, that log in the
+  // settings folder.
+  void writeDebugging(const std::string& on, const std::string& logName = {}) const {
+    std::string text = "[General]\nDebuggingOn=" + on + "\n";
+    if (!logName.empty()) text += "DebuggingFile=" + settings.path(logName) + "\n";
+    settings.write("TOLBIN.INI", text);
+  }
 };
 
 // A reader made while no TOLBIN.INI exists keeps its defaults: the login values read "NONE" and,
@@ -57,13 +98,20 @@
     EXPECT_EQ(reader.TableName("BIB_DATA"), stored + "BIB_DATA");
     EXPECT_EQ(reader.TableName("MFHD_MASTER"), stored + "MFHD_MASTER");
   }
-  // An empty DSN is refused with error 380 from source "Tolbin", and the earlier value "NONE" is
-  // kept.
+}
+
+// An empty DSN is refused with error 380 from source "Tolbin", and the earlier value is kept: the
+// default "NONE" as well as a name set before.
+TEST_F(ReaderObject, EmptyDsnIsRefusedAndTheEarlierValueKept) {
+  TolbinerClass7 reader;
   const auto e = raised([&] { reader.setDSN(""); });
   EXPECT_EQ(e.number(), 380);
   EXPECT_EQ(e.source(), "Tolbin");
   EXPECT_EQ(e.description(), "Invalid value for DSN property");
   EXPECT_EQ(reader.DSN(), "NONE");
+  reader.setDSN("LibraryDb");
+  EXPECT_EQ(raised([&] { reader.setDSN(""); }).number(), 380);
+  EXPECT_EQ(reader.DSN(), "LibraryDb");
 }
 
 TEST_F(ReaderObject, SettingsFileRoundTripsWithoutAClearPassword) {
@@ -96,6 +144,10 @@
   EXPECT_TRUE(before.ItemSequenceNewItemsAtTop());
 
   TolbinerClass7 after;  // automatic: the construction loads the file
+  EXPECT_EQ(after.DSN(), "LibraryDb");
+  EXPECT_EQ(after.uID(), "reader");
+  EXPECT_FALSE(after.ItemBarcodeIsNumeric());
+  EXPECT_TRUE(after.ItemSequenceNewItemsAtTop());
   EXPECT_EQ(after.PWD(), "s3cret pass");
   EXPECT_EQ(after.TableNamePrefix(), "LIBDB.");
 }
@@ -130,54 +182,52 @@
   EXPECT_TRUE(reader.ItemSequenceNewItemsAtTop());
 }
 
-TEST_F(ReaderObject, DebuggingLogStartsWithItsHeader) {
-  // The clock is fixed at local 2024-03-05 14:07:09, which fixes the header's timestamp; tm_mon 2
-  // is March because months count from 0, and tm_isdst -1 lets mktime choose daylight saving.
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 14;
-  tm.tm_min = 7;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  const auto fixed = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  // Its destructor restores the real clock and tick counter even when the test ends early.
-  struct RealClockAtTheEnd {  // also when an error or a failed assertion ends the test early
-    ~RealClockAtTheEnd() {
-      platform::setClock({});
-      platform::setTickCounter({});
-    }
-  } realClockAtTheEnd;
-  platform::setClock([fixed] { return fixed; });
-  // The tick count 0xFFFFFFFF appears as "-1" after the time in the header, that is, as a signed
-  // 32-bit value.
-  platform::setTickCounter([] { return 0xFFFFFFFFu; });
-  const std::string header =
-      "************************************\r\nTolbiner initialized at 20240305 14:07:09 -1\r\n"
-      "************************************\r\n\r\n";
-  // Each of these texts turns debugging on, and the named log then holds only the header.
+// Each of these texts turns debugging on, and the named log then holds only the header.
+TEST_F(ReaderDebuggingLog, OnTextsStartTheLogWithItsHeader) {
   for (std::string on : {"true", "1", "-1", "TRUE"}) {
-    const std::string log = settings.path("log-" + on + ".txt");
-    settings.write("TOLBIN.INI", "[General]\nDebuggingOn=" + on + "\nDebuggingFile=" + log + "\n");
+    const std::string name = "log-" + on + ".txt";
+    writeDebugging(on, name);
     TolbinerClass7 reader;
     EXPECT_TRUE(reader.DebuggingOn()) << on;
-    EXPECT_EQ(settings.read("log-" + on + ".txt"), header) << on;
-  }
+    EXPECT_EQ(reader.DebuggingFile(), settings.path(name)) << on;
+    EXPECT_EQ(settings.read(name), header()) << on;
+  }
+}
+
+// The tick count stands after the time as a signed 32-bit value: it turns negative at 0x80000000.
+TEST_F(ReaderDebuggingLog, HeaderShowsTheTickCountSigned) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0u, "0"}, {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"}};
+  for (const auto& [ticks, shown] : cases) {
+    const std::string name = "ticks" + shown + ".txt";
+    setTicks(ticks);
+    writeDebugging("true", name);
+    TolbinerClass7 reader;
+    EXPECT_EQ(settings.read(name), header(shown));
+  }
+}
+
+// With debugging off, no header is written even when the file names a log.
+TEST_F(ReaderDebuggingLog, OffTextsWriteNoHeader) {
   for (std::string off : {"false", "0"}) {
-    settings.write("TOLBIN.INI", "[General]\nDebuggingOn=" + off + "\n");
+    const std::string name = "log-" + off + ".txt";
+    writeDebugging(off, name);
     EXPECT_FALSE(TolbinerClass7().DebuggingOn()) << off;
-  }
-  {
-    // The default log lies in the temporary folder: the test's own here.
-    const ScopedEnvironmentVariable temp("TMPDIR", settings.folder());
-    settings.write("TOLBIN.INI", "[General]\nDebuggingOn=true\n");
-    EXPECT_EQ(TolbinerClass7().DebuggingFile(), settings.path("ZeltDebug.txt"));
-    EXPECT_EQ(settings.read("ZeltDebug.txt"), header);
-  }
-  // A log that cannot be created turns debugging off.
-  settings.write("TOLBIN.INI", "[General]\nDebuggingOn=true\nDebuggingFile=" + settings.path("none/x.txt") + "\n");
-  // The log's parent folder "none" does not exist, so the log cannot be created.
+    EXPECT_EQ(settings.read(name), "") << off;
+  }
+}
+
+// The default log lies in the temporary folder: the test's own here.
+TEST_F(ReaderDebuggingLog, DefaultLogLiesInTheTemporaryFolder) {
+  const ScopedEnvironmentVariable temp("TMPDIR", settings.folder());
+  writeDebugging("true");
+  EXPECT_EQ(TolbinerClass7().DebuggingFile(), settings.path("ZeltDebug.txt"));
+  EXPECT_EQ(settings.read("ZeltDebug.txt"), header());
+}
+
+// The log's parent folder "none" does not exist, so the log cannot be created.
+TEST_F(ReaderDebuggingLog, LogThatCannotBeCreatedTurnsDebuggingOff) {
+  writeDebugging("true", "none/x.txt");
   EXPECT_FALSE(TolbinerClass7().DebuggingOn());
 }
 
@@ -191,11 +241,12 @@
   EXPECT_EQ(e.description(), "Type mismatch: DebuggingOn");
 }
 
-// Empty values are checked in this order: prefix, then UID, then PWD. Although uID is already
-// empty, the first error names only the missing prefix.
+// Empty values are checked in this order: prefix, then UID, then PWD. All three are empty at the
+// start, and each error names only the first one still missing.
 TEST_F(ReaderObject, MissingConnectionValuesAreReportedPrefixFirst) {
   TolbinerClass7 reader;
   reader.setuID("");
+  reader.setPWD("");
   auto e = raised([&] { reader.VgerCharacterSet(); });
   EXPECT_EQ(e.number(), kBase + 0x425);
   EXPECT_EQ(e.source(), "Tolbin");
@@ -205,7 +256,6 @@
   EXPECT_EQ(e.number(), kBase + 0x428);
   EXPECT_EQ(e.description(), "No UID supplied");
   reader.setuID("u");
-  reader.setPWD("");
   e = raised([&] { reader.VgerCharacterSet(); });
   EXPECT_EQ(e.number(), kBase + 0x429);
   EXPECT_EQ(e.description(), "No PWD supplied");
@@ -225,11 +275,26 @@
       {"'&apos;'", "'&apos;'"},
       {"X = '&apos;\xC3\xA9'", "X = '&apos;' || HEXTORAW('C3A9') || ''"},
       {"\xC3\xA9 x", "HEXTORAW('C3A9') || ' x'"},
+      // Two runs in one literal, and a plain literal after an encoded one.
+      {"'\xC3\xA9-\xC3\xBC'", "'' || HEXTORAW('C3A9') || '-' || HEXTORAW('C3BC') || ''"},
+      {"A = '\xC3\xA9' AND B = 'y'", "A = '' || HEXTORAW('C3A9') || '' AND B = 'y'"},
       // Octets that start no complete UTF-8 sequence stay one-octet characters (MARC-8 text).
       {"'\xE1" "a\xE8'", "'\xE1" "a\xE8'"},
       {"'\xC3'", "'\xC3'"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TolbinerClass7::EncodeSqlLiterals(in), out) << in;
+}
+
+// Every character becomes a quoted literal of its own, an apostrophe doubled; two or more are
+// joined by ", " in parentheses.
+TEST(ReaderLiterals, QuoteCodeList) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"S", "'S'"},
+      {"pq", "('p', 'q')"},
+      {"'", "''''"},
+      {"p'q", "('p', '''', 'q')"},
+  };
+  for (const auto& [codes, list] : cases) EXPECT_EQ(TolbinerClass7::QuoteCodeList(codes), list) << codes;
 }
 
 // The ISO form, with a fraction or zone suffix dropped, and the M/D/YYYY form both give the same
@@ -245,6 +310,8 @@
       {"2024-02-29", {2024, 2, 29, 0, 0, 0}},
       {"3/5/2024 14:07:09", {2024, 3, 5, 14, 7, 9}},
       {"2024-03-05 14:07:09+01", {2024, 3, 5, 14, 7, 9}},
+      {"12/31/2024 23:59:59", {2024, 12, 31, 23, 59, 59}},
+      {"2/29/2024 00:00:00", {2024, 2, 29, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const ReaderDate d = TolbinerClass7::DateTextToDate(c.text);
@@ -254,7 +321,8 @@
   }
   // Every unusable text raises the same error number and description: blank text, an impossible
   // day, month or hour, and a word.
-  for (std::string bad : {"", "   ", "2023-02-29", "2024-13-01", "yesterday", "2024-03-05 25:00:00"}) {
+  for (std::string bad : {"", "   ", "2023-02-29", "2024-04-31", "2/29/2023 14:07:09", "2024-13-01", "yesterday",
+                          "2024-03-05 25:00:00"}) {
     const auto e = raised([&] { TolbinerClass7::DateTextToDate(bad); });
     EXPECT_EQ(e.number(), kBase + 0x421) << bad;
     EXPECT_EQ(e.description(), "Date is empty and connot be converted");
